The file tests check damaged packages only through a file that is overwritten whole after opening, and there they check only that the read is empty. An empty answer alone does not tell a damaged entry from an empty or missing one. Please cover archives in which a single entry is damaged: the read is flagged and logged, the bundle's file of the same name does not stand in, and a later package with a whole copy still answers. Also cover checked opening, plain and enciphered, which must refuse such an archive and name the bad entry.

The present damage check lives in the test that opens "plain.zip" and "keyed.zip" and then writes zeros over both files. It asserts that `list.contains("x.bin")` is true and that `list.read("x.bin").isEmpty()` holds. That shows the read goes to the file, but it says little about how the failure is reported. A block for a missing name would be just as empty, so the assertion cannot tell the two situations apart.

`PackageList::read` has a second parameter for exactly this purpose. Its contract says that `damaged` is set when a package holds the entry, the entry cannot be read and no other package gives it, and that one ERROR line names the package, the entry and the cause. The present assertion passes no pointer, so a regression that dropped the flag would leave it green.

The obstacle is the fixture. `makePackage` writes the given entries through python's zipfile, enciphers the result when a key is given, and always produces a sound archive. Zeroing a whole file after opening is no substitute, because an archive zeroed before opening has no central directory and would not open at all. The interesting state is an intact directory with one entry whose data is bad.

I therefore give `makePackage` a fourth parameter, `damaged`, which names the entry to spoil and defaults to empty like `key`. The existing calls keep their meaning, since the script skips the new step when the argument is empty. The value travels as the third script argument, so the name and source pairs now start at `sys.argv[4:]`.

The spoiling has to happen inside the script, before the RC4 step. A C++ helper that patched the finished file would work for plain archives, but for an enciphered one it would first have to decipher the bytes to locate the entry. Doing it on the clear archive gives both variants from the same few lines, and zipfile already knows the offsets.

Only the entry's compressed data may change. The script takes `header_offset` from the directory, skips the 30 fixed bytes of the local header, and adds the two lengths stored at offsets 26 and 28 for the name and the extra field. It then replaces `compress_size` bytes with zeros. The archive keeps its length, and the local header and the central directory stay as they were, so opening succeeds and the entry is still found by name.

Zeros are a deliberate choice over flipping a random bit. A deflate stream that starts with zero bytes announces a stored block of length 0 whose complement is also 0. Those two fields must be complements of each other, so inflating fails at once. A flipped bit would probably be caught by the CRC-32, but which error it triggers would depend on the compressor's output.

The first new test uses an archive with "torn.txt", "whole.txt" and "empty.txt", plus a bundle file "torn.txt" that says "from bundle". For "torn.txt" I expect an empty text with the flag true, in binary and in text mode. For "whole.txt" I expect "whole text" with the flag false. The entry "empty.txt" and the missing name "nowhere.txt" both give an empty text with the flag false, which is the distinction that emptiness alone cannot make.

The bundle file matters because falling back to it would hide the damage: the game would silently run with a different version of its data. `isInPackage` and `locate` should still report the package for "torn.txt", since neither needs the data. I check the log on a direct `packages().read`, where the contract promises one line. I look only for the archive's name and the entry's name, not for the full wording, which the header does not fix.

With several packages the rule is different, because the first one whose read succeeds answers. In the package order test I open a "torn.zip" with a spoiled "same.txt" before "one.zip". The read must give "one" with the flag still false, because another package supplied the entry. `getPackageEntryInfo` must still describe the first holder, so its size is 11, the length of "a torn copy", and not 3. Two packages are open afterwards, as before, so the later work of that test starts from the same count.

Checked opening needs its own table. `openChecked` appends "whole.zip" and refuses "torn.zip", "junk.zip" and "missing.zip". For "torn.zip" the fault must name "second.txt", while for the other two refusals the entry name stays empty, because the archive as a whole is at fault. I put the bad entry second on purpose: "first.txt" reads well, so an implementation that looked only at the first record would accept the archive. The list size is compared before and after each case, and "first.txt" must not be in the list at the end.

`FileUtils::openCheckedPackage` adds the message on top of that. Its `why` argument receives the text of the ERROR line, so I compare it with the last captured error and require both "torn.zip" and "second.txt" in it. A refusal must leave the package count at 0, and opening "whole.zip" the same way must then make "b.txt" readable. These calls run under the fixture's package key, which should be empty after its reset.

The enciphered variant goes into the test that already has a key set, just before that key is cleared. A "checked.pkg" opens and gives "checked", while "torn.pkg", spoiled before enciphering, is refused and "torn.js" is not in any package. This shows that the entry check works on the deciphered bytes. The good archive is needed beside the bad one, because a refusal alone could also come from a wrong key.

Finally, I sharpen the original check without loosening it. After the file is zeroed, the read of "x.bin" must be empty and must also set the flag. The flag is then put back to false, and the read of "y.txt" must still give "yyyy" and leave it false, because that archive was copied into memory at opening. Everything asserted here follows from the contracts of the existing functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The file front: where reads are resolved (packages, bundle, disk), the text conversions of
-// text mode, enciphered packages, and the package list's order.
+// text mode, enciphered packages, damaged packages, and the package list's order.
 #include "runtime/core/files/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,12 @@
     }
 
     // A zip made by python's zipfile from (name, bytes) pairs, enciphered with key when given.
+    // The data of the entry named damaged is zeroed first; its records stay as they were, so the
+    // archive opens and only that entry cannot be read.
     std::string makePackage(const std::string& path,
                             const std::vector<std::pair<std::string, Bytes>>& entries,
-                            const std::string& key = {}) {
-        std::vector<std::string> args{path, key};
+                            const std::string& key = {}, const std::string& damaged = {}) {
+        std::vector<std::string> args{path, key, damaged};
         for (size_t i = 0; i < entries.size(); ++i) {
             std::string source = dir_ + "/entry-src-" + std::to_string(i);
             files_test::writeBytes(source, entries[i].second);
@@ -62,13 +64,19 @@
             args.push_back(source);
         }
         files_test::runPython(R"PY(
-out, key, rest = sys.argv[1], sys.argv[2], sys.argv[3:]
+out, key, damaged, rest = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
 import io
 buffer = io.BytesIO()
 with zipfile.ZipFile(buffer, "w") as z:
     for name, source in zip(rest[0::2], rest[1::2]):
         z.writestr(info(name, zipfile.ZIP_DEFLATED), open(source, "rb").read())
 data = buffer.getvalue()
+if damaged:
+    # The data lies behind the local header: 30 bytes, the name and the extra field.
+    entry = zipfile.ZipFile(buffer).getinfo(damaged)
+    at = entry.header_offset
+    start = at + 30 + sum(int.from_bytes(data[at + n:at + n + 2], "little") for n in (26, 28))
+    data = data[:start] + bytes(entry.compress_size) + data[start + entry.compress_size:]
 if key:
     data = rc4(key.encode(), data)
 os.makedirs(os.path.dirname(out), exist_ok=True)
@@ -287,6 +295,16 @@
     ASSERT_TRUE(FileUtils::openPackage(dir_ + "/one.zip"));
     EXPECT_EQ(text(FileUtils::getFileData("same.txt", true)), "second package");
 
+    // A damaged copy gives way to the next whole one; the entry info stays the first holder's.
+    makePackage(dir_ + "/torn.zip", {{"same.txt", files_test::toBytes("a torn copy")}}, {}, "same.txt");
+    FileUtils::closePackages();
+    ASSERT_TRUE(FileUtils::openPackage(dir_ + "/torn.zip"));
+    ASSERT_TRUE(FileUtils::openPackage(dir_ + "/one.zip"));
+    bool damaged = false;
+    EXPECT_EQ(text(FileUtils::getFileData("same.txt", true, {}, &damaged)), "one");
+    EXPECT_FALSE(damaged) << "another package gave the entry";
+    EXPECT_EQ(FileUtils::getPackageEntryInfo("same.txt").uncompressedSize, 11u);
+
     // What is not an archive is not added.
     test::writeFile(dir_ + "/junk.zip", "junk");
     EXPECT_FALSE(FileUtils::openPackage(dir_ + "/junk.zip"));
@@ -318,6 +336,13 @@
     // Opened from memory: the file can go away.
     ASSERT_TRUE(FileUtils::writeFile(dir_ + "/secret.pkg", "", 0));
     EXPECT_EQ(bytes(FileUtils::getFileData("res/big.bin", true)), big);
+    // A checked opening reads the entries of the deciphered archive.
+    makePackage(dir_ + "/checked.pkg", {{"checked.js", files_test::toBytes("checked")}}, key);
+    makePackage(dir_ + "/torn.pkg", {{"torn.js", files_test::toBytes("torn script")}}, key, "torn.js");
+    EXPECT_TRUE(FileUtils::openCheckedPackage(dir_ + "/checked.pkg"));
+    EXPECT_EQ(text(FileUtils::getFileData("checked.js", true)), "checked");
+    EXPECT_FALSE(FileUtils::openCheckedPackage(dir_ + "/torn.pkg"));
+    EXPECT_FALSE(FileUtils::isInPackage("torn.js"));
     // A package without key opened from a relative path is read into memory too.
     FileUtils::setPackageKey("");
     makePackage(bundle_ + "/plain.zip", {{"plain.txt", files_test::toBytes("plain")}});
@@ -341,11 +366,89 @@
         files_test::writeBytes(dir_ + "/" + name, zeros);  // same size, content gone
     }
     EXPECT_TRUE(list.contains("x.bin"));
-    EXPECT_TRUE(list.read("x.bin").isEmpty()) << "read from the damaged file";
-    EXPECT_EQ(text(list.read("y.txt")), "yyyy") << "read from memory";
+    bool damaged = false;
+    EXPECT_TRUE(list.read("x.bin", &damaged).isEmpty()) << "read from the damaged file";
+    EXPECT_TRUE(damaged);
+    damaged = false;
+    EXPECT_EQ(text(list.read("y.txt", &damaged)), "yyyy") << "read from memory";
+    EXPECT_FALSE(damaged);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.contains("y.txt"));
+}
+
+// A damaged entry is still held by its package: its read is empty, flagged and logged, and the
+// bundle's file of that name does not stand in. Empty and missing files are not flagged.
+TEST_F(FileUtilsTest, DamagedEntryIsFlaggedAndNotReadFromBundle) {
+    makePackage(dir_ + "/torn.zip",
+                {{"torn.txt", files_test::toBytes("torn text")},
+                 {"whole.txt", files_test::toBytes("whole text")},
+                 {"empty.txt", Bytes{}}},
+                {}, "torn.txt");
+    test::writeFile(bundle_ + "/torn.txt", "from bundle");
+    ASSERT_TRUE(FileUtils::openPackage(dir_ + "/torn.zip"));
+    EXPECT_TRUE(FileUtils::isInPackage("torn.txt"));
+    EXPECT_EQ(FileUtils::locate("torn.txt").where, FileLocation::Where::Package);
+
+    test::LogCapture log;
+    EXPECT_TRUE(FileUtils::packages().read("torn.txt").isEmpty());
+    const std::vector<std::string> errors = log.texts("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    for (const char* part : {"torn.zip", "torn.txt"})
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+
+    struct {
+        const char* name;
+        std::string text;
+        bool damaged;
+    } cases[] = {{"torn.txt", "", true}, {"whole.txt", "whole text", false},
+                 {"empty.txt", "", false}, {"nowhere.txt", "", false}};
+    for (auto& c : cases) {
+        for (bool binary : {true, false}) {
+            bool damaged = false;
+            EXPECT_EQ(text(FileUtils::getFileData(c.name, binary, {}, &damaged)), c.text) << c.name;
+            EXPECT_EQ(damaged, c.damaged) << c.name;
+        }
+    }
+}
+
+// A checked opening takes an archive only when every entry reads whole, and says what is wrong.
+TEST_F(FileUtilsTest, CheckedOpeningRefusesDamagedPackages) {
+    makePackage(dir_ + "/whole.zip", {{"a.txt", files_test::toBytes("alpha")}, {"b.txt", files_test::toBytes("beta")}});
+    makePackage(dir_ + "/torn.zip",
+                {{"first.txt", files_test::toBytes("first")}, {"second.txt", files_test::toBytes("second")}},
+                {}, "second.txt");
+    test::writeFile(dir_ + "/junk.zip", "junk");
+    struct {
+        const char* name;
+        bool opens;
+        std::string entry;  // the fault's
+    } cases[] = {{"whole.zip", true, ""}, {"torn.zip", false, "second.txt"},
+                 {"junk.zip", false, ""}, {"missing.zip", false, ""}};
+    PackageList list;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = list.size();
+        ZipReader::Fault fault;
+        EXPECT_EQ(list.openChecked(dir_ + "/" + c.name, {}, &fault), c.opens);
+        EXPECT_EQ(fault.entry, c.entry);
+        EXPECT_EQ(fault.reason.empty(), c.opens);
+        EXPECT_EQ(list.size(), before + (c.opens ? 1u : 0u));
+    }
+    EXPECT_FALSE(list.contains("first.txt")) << "nothing of a refused archive is opened";
+
+    // The file front tells the log and the caller the same.
+    test::LogCapture log;
+    std::string why;
+    EXPECT_FALSE(FileUtils::openCheckedPackage(dir_ + "/torn.zip", &why));
+    const std::vector<std::string> errors = log.texts("ERROR");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), why);
+    for (const char* part : {"torn.zip", "second.txt"})
+        EXPECT_NE(why.find(part), std::string::npos) << why;
+    EXPECT_EQ(FileUtils::packages().size(), 0u);
+    EXPECT_TRUE(FileUtils::openCheckedPackage(dir_ + "/whole.zip"));
+    EXPECT_EQ(text(FileUtils::getFileData("b.txt", true)), "beta");
 }
 
 TEST_F(FileUtilsTest, DiskOperationsAndParentDirectories) {
